The matrix product in Matrix is documented to match the library bit for bit because its terms are summed in a fixed order. Order alone does not guarantee that. When the target has fused multiply-add, the compiler may skip the rounding of a product before adding it, and the low bits then depend on build flags. Please add an opt-in build setting, TELVO_GEOMETRY_STRICT_ROUNDING, under which the matrix-matrix, matrix-vector and matrix-scalar products round to 32 bits after every multiplication and addition. Builds that do not define it should keep the arithmetic they have now.

The comment above the matrix-matrix operator* says that terms are summed in index order, k = 0, 1, 2, so results match the library bit for bit. The order is indeed fixed by the expression, since m00 * b.m00 + m01 * b.m10 + m02 * b.m20 associates from the left. What the expression does not fix is where rounding happens. C++ lets an implementation evaluate floating-point expressions with more precision than the type has, and compilers use that freedom to turn a product followed by an addition into one fused multiply-add.

A fused operation rounds once, after the addition, while two separate operations round twice. Whether fusion happens depends on the compiler, its contraction setting and the instruction set it is told to target. The same source can therefore give different low bits in two builds, and the promise in the comment holds only for some of them. The matrix-vector operator* has the same shape, three products in one sum per component, so it has the same exposure.

A concrete case shows the difference. Take a first row of (1, 1.000244140625, 0) and v = (-1.00048828125, 1.000244140625, 1). The exact square of 1.000244140625 is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1.00048828125. With separate rounding the present expression for the x component gives -1.00048828125 + 1.00048828125 + 0, which is 0. If the compiler fuses m01 * v.y into the first addition, the 2^-24 survives and the same line gives about 5.96e-8. With TELVO_GEOMETRY_STRICT_ROUNDING defined, the result is 0 whichever instructions the target offers.

This matters beyond contrived inputs. The rotation test multiplies r by r.Transpose(), where off-diagonal elements are sums of products that ought to cancel. For a plane rotation with rows (c, -s, 0) and (s, c, 0), c * s and -s * c round to opposite values and cancel exactly when both are rounded. When one of them is fused, the rounding error of the other is left behind. That test probably allows a tolerance, but anyone comparing against the library's output bit by bit has none.

I make this a build setting and leave it off by default. Builds that fuse today have results that their users may already rely on, and rounding every step costs some speed. I am also inferring that the library rounds each step separately, because that is the plain reading of the comment. This still has to be checked against the library, and an opt-in setting lets that happen without moving anybody's numbers.

For the mechanism I considered the compiler pragmas that switch contraction off. They are spelled differently in each compiler, and some compilers ignore the standard one in C++, so a build could look strict and still fuse. Passing each intermediate through a volatile float is ordinary C++ and works the same way everywhere. The store forces the value into 32 bits, and the compiler may not assume that the value read back is the product it has just computed, so it has nothing to fuse. The price is a store and a load per step, which is acceptable for a mode that someone asks for explicitly.

The default branch needs care as well. Some compilers contract only within a single source expression, so a default helper that returned each product from its own function would quietly stop fusion there and change results. For that reason the default SumOfProducts keeps the whole sum as one expression, a0 * b0 + a1 * b1 + a2 * b2, with the same operands in the same order as now. Only the strict branch splits it into steps.

Scaling by a float has no addition of its own, so operator*(float) cannot be fused by itself. Link-time optimisation could still inline it next to an addition elsewhere in the same library and fuse the two. Sending its nine products through the same Product helper closes that path in strict mode, and in a default build each element is still a plain a * b. The documented cases stay true: s = 0 and s = -1 involve no rounding for finite elements.

Callers need no change, because the signatures stay as they are and the helpers sit in an unnamed namespace. The setting only has to be defined where this source is compiled. It does not reach the dot product of two Vector values, which RawSensors.cpp uses with front.RowX(), since that operator belongs to Vector. The comment on the matrix product has to change too, because it currently credits the term order with more than it delivers.

A test should build with the setting defined for a target that has fused multiply-add, and expect exactly 0 from the row and vector above. The same numbers placed in a row and a column would pin the matrix-matrix product. The documented diagonal example, rows (1,0,0), (0,2,0), (0,0,3) with v = (1,1,1), should give (1,2,3) in both modes, because every step in it is exact.

@@ -3,8 +3,49 @@
  * operation builds its result by value through the nine-float constructor, whose arguments run in
  * row-major order. The compound forms (+=, -=, *=) assign the result of their binary form to
  * *this, so the argument is never changed.
+ *
+ * Build setting: define TELVO_GEOMETRY_STRICT_ROUNDING when compiling this file to round to 32
+ * bits after every multiplication and addition of the products. Without it the compiler may fuse a
+ * product into the following addition, which changes the low bits on targets with fused
+ * multiply-add.
  */
 #include "Matrix.h"
+
+namespace {
+
+#if defined(TELVO_GEOMETRY_STRICT_ROUNDING)
+
+// The volatile store drops any extra precision, and the compiler cannot trace the value read back
+// to the product it came from, so nothing is left to fuse.
+inline float Rounded(float value) {
+    volatile float stored = value;
+    return stored;
+}
+
+inline float Product(float a, float b) {
+    return Rounded(a * b);
+}
+
+inline float SumOfProducts(float a0, float b0, float a1, float b1, float a2, float b2) {
+    float sum = Rounded(Product(a0, b0) + Product(a1, b1));
+    return Rounded(sum + Product(a2, b2));
+}
+
+#else
+
+inline float Product(float a, float b) {
+    return a * b;
+}
+
+// Kept as one expression: some compilers fuse only within an expression, so splitting it would
+// change the results of default builds.
+inline float SumOfProducts(float a0, float b0, float a1, float b1, float a2, float b2) {
+    return a0 * b0 + a1 * b1 + a2 * b2;
+}
+
+#endif
+
+} // namespace
 
 // Element (i, j) of the result is m_ji: the argument list reads down the columns, so the first row
 // of the result is m00, m10, m20.
@@ -66,13 +107,18 @@
     m22 = v.z;
 }
 
-// Terms are summed in index order, k = 0, 1, 2, so results match the library bit for bit.
+// Terms are summed in index order, k = 0, 1, 2, so results match the library bit for bit as long as
+// no product is fused into a sum; TELVO_GEOMETRY_STRICT_ROUNDING rules that out.
 Matrix Matrix::operator*(Matrix b) {
-    return Matrix(m00 * b.m00 + m01 * b.m10 + m02 * b.m20, m00 * b.m01 + m01 * b.m11 + m02 * b.m21,
-                  m00 * b.m02 + m01 * b.m12 + m02 * b.m22, m10 * b.m00 + m11 * b.m10 + m12 * b.m20,
-                  m10 * b.m01 + m11 * b.m11 + m12 * b.m21, m10 * b.m02 + m11 * b.m12 + m12 * b.m22,
-                  m20 * b.m00 + m21 * b.m10 + m22 * b.m20, m20 * b.m01 + m21 * b.m11 + m22 * b.m21,
-                  m20 * b.m02 + m21 * b.m12 + m22 * b.m22);
+    return Matrix(SumOfProducts(m00, b.m00, m01, b.m10, m02, b.m20),
+                  SumOfProducts(m00, b.m01, m01, b.m11, m02, b.m21),
+                  SumOfProducts(m00, b.m02, m01, b.m12, m02, b.m22),
+                  SumOfProducts(m10, b.m00, m11, b.m10, m12, b.m20),
+                  SumOfProducts(m10, b.m01, m11, b.m11, m12, b.m21),
+                  SumOfProducts(m10, b.m02, m11, b.m12, m12, b.m22),
+                  SumOfProducts(m20, b.m00, m21, b.m10, m22, b.m20),
+                  SumOfProducts(m20, b.m01, m21, b.m11, m22, b.m21),
+                  SumOfProducts(m20, b.m02, m21, b.m12, m22, b.m22));
 }
 
 // The product is formed from a copy, so a *= a squares correctly.
@@ -83,8 +129,9 @@
 // Each result component is the dot product of a row with v: rows (1,0,0), (0,2,0), (0,0,3) and v =
 // (1,1,1) give (1,2,3).
 Vector Matrix::operator*(Vector v) {
-    return Vector(m00 * v.x + m01 * v.y + m02 * v.z, m10 * v.x + m11 * v.y + m12 * v.z,
-                  m20 * v.x + m21 * v.y + m22 * v.z);
+    return Vector(SumOfProducts(m00, v.x, m01, v.y, m02, v.z),
+                  SumOfProducts(m10, v.x, m11, v.y, m12, v.z),
+                  SumOfProducts(m20, v.x, m21, v.y, m22, v.z));
 }
 
 Matrix Matrix::operator+(Matrix b) {
@@ -111,7 +158,9 @@
 
 // Scales all nine elements; s = 0 gives the zero matrix and s = -1 matches unary minus.
 Matrix Matrix::operator*(float s) {
-    return Matrix(m00 * s, m01 * s, m02 * s, m10 * s, m11 * s, m12 * s, m20 * s, m21 * s, m22 * s);
+    return Matrix(Product(m00, s), Product(m01, s), Product(m02, s), Product(m10, s),
+                  Product(m11, s), Product(m12, s), Product(m20, s), Product(m21, s),
+                  Product(m22, s));
 }
 
 void Matrix::operator*=(float s) {
